Two of the UTF-8 checks are too weak for what they claim. The check on overlong and surrogate bytes says that each byte is replaced on its own, but it only asks for valid output. The emoji truncation check would accept an empty string. Counting has only a lone bad byte as its broken input, and truncation is not tried on broken text.

Please make the tests pin the exact repaired and truncated text, and the rule that one invalid byte is one character, for multi-byte broken sequences too. Otherwise a regression there could pass unnoticed. The helpers themselves should not change.

The problem is in two assertions that look stricter than they are. The comment above the last `toValidUtf8` check says that none of the first five bytes starts a valid sequence, so each is replaced on its own. The assertion below it only asks whether the result passes `isValidUtf8`. The emoji truncation check has the same shape: it asks whether `truncateRunes("😀😀😀", 1)` is valid, not what it contains.

For the input `"\xc0\xaf\xed\xa0\x80 ok"`, the rule in the comment gives five replacement characters followed by `" ok"`. With the present assertion, a `toValidUtf8` that collapsed all five bytes into one replacement character would pass, and so would one that dropped them and returned `" ok"`. With an exact comparison, only the text with five replacements passes. Likewise, the emoji check accepts an empty string or all three emoji today, while comparing against `"😀"` accepts only the right answer.

This matters because the header describes `toValidUtf8` as replacing every invalid sequence with U+FFFD, which could be read as one replacement per sequence. For `runeCount` it says that invalid bytes count one each. The check on `"반\xec\x95"` already expects two replacements, so per-byte is the intended reading. The tests should hold that reading for overlong forms, surrogates and values beyond U+10FFFF as well, since a decoder can easily treat those as whole units.

I turn the weak repair check into a small table of broken inputs with their exact repaired text. The existing five-byte input stays as the first row. The other rows are a four-byte value beyond U+10FFFF, an emoji cut off after three bytes and a stray continuation byte, each followed by readable text. The cut-off emoji stands directly before a syllable, so a decoder that swallows the next character while skipping the broken one is caught. The validity check stays in the loop, and I add that `runeCount` gives the same number before and after repair. That ties the two helpers to one rule: for the first row, both sides are 8.

Writing `kReplacement` five times in a row would be hard to count by eye, so a short local function, `replacements`, builds the run from a number. I considered keeping validity and adding only a character count, but a count alone does not show which characters came out. Exact text is the stronger check, and failures are easier to read.

On the counting side, the only broken input in the present lines is `"a\xff" "b"`, where a single bad byte cannot tell per-byte counting from per-sequence counting. `"반\xec\x95"` can: it is 3 when each leftover byte counts, but 2 when the cut-off sequence counts once. I add that, an overlong pair followed by a letter, and a lone surrogate, and each of these comes to 3 under the per-byte rule.

Truncation needs some care. The header promises at most `max_runes` code points, but it does not say whether broken bytes are returned raw or already replaced, and I do not want a test to settle that by accident. So I pass the truncated text through `toValidUtf8` before comparing, which gives the same answer in both cases. The input is one syllable, three invalid bytes and a `b`: seven bytes but five characters. A limit of 1 should leave just the syllable, limits 2 to 4 should add one replacement each, and a limit of 5 should reach the `b`. An implementation that charged the cut-off pair as one character would already let the `b` through at a limit of 4.

Replacing the emoji validity check with equality loosens nothing, because the expected text is itself valid UTF-8. I also add a limit of 2, so that stopping after the first character does not pass. The string literals keep the existing habit of splitting after a hex escape wherever a hex digit would follow. All of these expectations follow from the per-byte rule that the existing checks and header comments state, so the helpers should need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What `count` invalid bytes in a row are turned into.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += kReplacement;
+  return out;
+}
 
 TEST(Utf8TextTest, ValidityOfKoreanAndBrokenBytes) {
   EXPECT_TRUE(isValidUtf8(""));
@@ -27,8 +34,20 @@
   EXPECT_EQ(toValidUtf8("가\xff" "a"), "가" + kReplacement + "a");
   // A character cut off at the end: each leftover byte is replaced, nothing is dropped silently.
   EXPECT_EQ(toValidUtf8("반\xec\x95"), "반" + kReplacement + kReplacement);
-  // None of the first five bytes starts a valid sequence, so each is replaced on its own.
-  EXPECT_TRUE(isValidUtf8(toValidUtf8("\xc0\xaf\xed\xa0\x80 ok")));
+  // None of the bytes before the readable text starts a valid sequence, so each is replaced on its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xc0\xaf\xed\xa0\x80 ok", replacements(5) + " ok"},  // overlong, then a surrogate
+      {"\xf4\x90\x80\x80" "a", replacements(4) + "a"},       // beyond U+10FFFF
+      {"\xf0\x9f\x98" "가", replacements(3) + "가"},         // emoji cut short before a syllable
+      {"\x80" "학생", replacements(1) + "학생"},             // stray continuation byte
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string repaired = toValidUtf8(in);
+    EXPECT_EQ(repaired, out) << testing::PrintToString(in);
+    EXPECT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(in);
+    // One character per invalid byte, so repairing leaves the count as it was.
+    EXPECT_EQ(runeCount(in), runeCount(repaired)) << testing::PrintToString(in);
+  }
 }
 
 TEST(Utf8TextTest, CountsAndTruncatesByCharacter) {
@@ -36,6 +55,10 @@
   EXPECT_EQ(runeCount("abc"), 3u);
   EXPECT_EQ(runeCount("김철수"), 3u);
   EXPECT_EQ(runeCount("a\xff" "b"), 3u);
+  // Each byte of a broken sequence counts, not the sequence as a whole.
+  EXPECT_EQ(runeCount("반\xec\x95"), 3u);
+  EXPECT_EQ(runeCount("\xc0\xaf" "a"), 3u);
+  EXPECT_EQ(runeCount("\xed\xa0\x80"), 3u);
   // Seven bytes, four for the emoji and three for the syllable, but two code points.
   EXPECT_EQ(runeCount("😀가"), 2u);
 
@@ -45,7 +68,16 @@
   EXPECT_EQ(truncateRunes("가나다라", 0), "");
   // The limit counts characters, not bytes: the three kept here take five bytes.
   EXPECT_EQ(truncateRunes("ab학생", 3), "ab학");
-  EXPECT_TRUE(isValidUtf8(truncateRunes("😀😀😀", 1)));
+  EXPECT_EQ(truncateRunes("😀😀😀", 1), "😀");
+  EXPECT_EQ(truncateRunes("😀😀😀", 2), "😀😀");
+
+  // Each invalid byte uses up one character of the limit. The result is repaired before comparing,
+  // so that only the place of the cut is fixed here.
+  const std::string broken = "가\xff\xec\x95" "b";
+  for (size_t kept = 0; kept <= 3; ++kept) {
+    EXPECT_EQ(toValidUtf8(truncateRunes(broken, 1 + kept)), "가" + replacements(kept)) << kept;
+  }
+  EXPECT_EQ(toValidUtf8(truncateRunes(broken, 5)), "가" + replacements(3) + "b");
 }
 
 TEST(Utf8TextTest, TrimSpaceRemovesUnicodeBlanksAtBothEnds) {
